Converting text to Windows-1252 goes wrong for characters that QString stores in more than one UTF-16 unit. An "e" followed by a combining acute accent is refused by `ToCp1252` and becomes "e?" in `ToCp1252Lossy`, although é has a byte. An emoji comes out of `ToCp1252Lossy` as "??", although the function promises one "?" per character.

Both functions should give canonically equivalent text the result of its composed (NFC) form, and a surrogate pair should count as one character. A composed letter without a byte, such as č, then becomes a single "?". `CharToCp1252` must keep its results.

`ToCp1252` and `ToCp1252Lossy` both walk the text with `for (QChar c : text)` and hand each `QChar` to `CharToCp1252`. A `QChar` is one UTF-16 unit, not one character. For most western text the two coincide, which is why the loops look right. They stop coinciding in two situations: a letter stored as a base letter plus a combining mark, and a character above U+FFFF, which is stored as a surrogate pair.

The first situation does the most harm. Take "Cafe" followed by U+0301, which a user sees as "Café". It has five units. The first four are below 0x80 and encode as themselves, but U+0301 lies outside both value ranges that `CharToCp1252` accepts directly and is not one of the 32 characters in `kHighControlRange`, so it gets `std::nullopt`. `ToCp1252` then rejects the whole text, and `ToCp1252Lossy` returns "Cafe?". The same word with U+00E9 encodes without trouble as 43 61 66 E9. Two texts that Unicode treats as equivalent get different answers, and the refusal is wrong because é has a byte.

The second situation affects only the lossy function. "A", U+1F600, "B" is stored as the units 0041, D83D, DE00 and 0042. Neither surrogate has a byte, so `value_or('?')` applies twice and the result is "A??B". The contract is a "?" for each character without a byte, so "A?B" is the right answer. `ToCp1252` correctly returns nothing for this text, and that must stay so.

Both faults have one cause, the choice of the UTF-16 unit as the thing to encode, so I want one remedy for both functions. The text is first brought to normalization form C with `QString::normalized` and then split with `toUcs4()`, and each resulting code point is encoded on its own. With that, the first example becomes four code points ending in U+00E9 and gives 43 61 66 E9 from both functions. The second becomes three code points, of which the middle one has no byte, so the lossy result is "A?B" and the strict one is still nothing.

A smaller remedy would be to skip the low surrogate in the lossy loop. That would cure the emoji but leave the accent case untouched in both functions. Normalizing in the callers is no better: `ToCp1252` serves the clipboard code and a port field, among others, and each place would have to remember the step. The conversion itself is where the representation of the text should stop mattering.

The choice of form C over the compatibility form KC is deliberate. KC would replace characters that Windows-1252 holds perfectly well, for example U+00B2 with a plain "2", and so damage text that encodes correctly today. Form C leaves every character that has a byte as it is, because none of them is a combining mark or has a different composed equivalent. Any text that `ToCp1252` accepts now therefore keeps exactly the same bytes.

The search for the byte now has to accept values above U+FFFF, which a `QChar` cannot carry. I do not want to change the signature of `CharToCp1252`, since the key handling of two message editors calls it with a single `QChar` and other code may rely on it too. Instead the range check and the table search move unchanged in logic into a file-local function that takes a `std::uint32_t`, and `CharToCp1252` passes `c.unicode()` to it. Its results stay the same, including nothing for U+0080 and for a surrogate on its own. Narrowing the code point to `char16_t` would be a trap here, because U+100E9 would turn into é.

Some results do change beyond the two examples, and they follow from the same rule. "c" with U+030C currently gives "c?" in the lossy function. Its composed form is U+010D, which has no byte, so it will give a single "?", exactly as the precomposed letter already does. That loses the base letter, but it makes equivalent texts agree. The Angstrom sign U+212B composes to U+00C5 and so gains the byte C5 where it has been refused so far. A base letter and mark with no composed form, such as "q" with U+0301, still give "q?". An unpaired surrogate becomes U+FFFD in `toUcs4()` and still yields one "?".

The byte string can now be shorter than `text.size()`, so the reservation should use the number of code points. A caller that relates byte positions to positions in the original `QString` would have to allow for this; that still has to be checked, though it only concerns texts that failed or contained "?" before. The extra work per call is one normalization and one list, which is probably negligible for field contents and message text. The comment at the top says that both encoders go through `CharToCp1252`, so it needs correcting as well.

Tests should pin the decomposed "Café" in both functions, the emoji between two letters in both functions, "c" with U+030C in the lossy one, and the Angstrom sign. A round trip of all 256 byte values through `FromCp1252` and `ToCp1252` would guard the claim that normalization leaves encodable text alone. For `CharToCp1252`, a lone surrogate and a combining mark should keep returning nothing.

@@ -1,12 +1,14 @@
 /*
  * Converts between Windows-1252 bytes and QString. One table holds the characters of the bytes
  * 0x80 to 0x9F: decoding indexes it, encoding searches it, and outside that range byte and
- * character have the same value. Encoding comes strict or with "?" put in, both through
- * CharToCp1252. The UTF-8 functions go by the decoder's error state, with Windows-1252 as the
+ * character have the same value. Encoding comes strict or with "?" put in, both by the code
+ * points of the composed text, so that a decomposed letter finds its byte and a surrogate pair
+ * counts once. The UTF-8 functions go by the decoder's error state, with Windows-1252 as the
  * fallback for text.
  */
 #include "platform/code_page.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <array>
 #include <cstdint>
@@ -29,6 +31,26 @@
     return byte;
 }
 
+// The byte of one code point, or nothing when Windows-1252 cannot hold it.
+std::optional<char> CodePointToCp1252(std::uint32_t codePoint) {
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+        return static_cast<char>(codePoint);
+    }
+    // U+20AC is found at index 0 and gives 0x80; U+0080 is not in the table and has no byte.
+    for (std::size_t i = 0; i < kHighControlRange.size(); ++i) {
+        if (kHighControlRange[i] == codePoint) {
+            return static_cast<char>(0x80 + i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The code points of a text in normalization form C. "e" with a combining acute becomes U+00E9,
+// which has a byte. The compatibility forms would also replace characters that have one.
+QList<uint> ComposedCodePoints(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C).toUcs4();
+}
+
 }  // namespace
 
 QString FromCp1252(std::string_view bytes) {
@@ -41,24 +63,15 @@
 }
 
 std::optional<char> CharToCp1252(QChar c) {
-    const char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-        return static_cast<char>(u);
-    }
-    // U+20AC is found at index 0 and gives 0x80; U+0080 is not in the table and has no byte.
-    for (std::size_t i = 0; i < kHighControlRange.size(); ++i) {
-        if (kHighControlRange[i] == u) {
-            return static_cast<char>(0x80 + i);
-        }
-    }
-    return std::nullopt;
+    return CodePointToCp1252(c.unicode());
 }
 
 std::optional<std::string> ToCp1252(const QString& text) {
+    const QList<uint> codePoints = ComposedCodePoints(text);
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (QChar c : text) {
-        const std::optional<char> byte = CharToCp1252(c);
+    bytes.reserve(static_cast<std::size_t>(codePoints.size()));
+    for (uint codePoint : codePoints) {
+        const std::optional<char> byte = CodePointToCp1252(codePoint);
         if (!byte) {
             return std::nullopt;
         }
@@ -68,10 +81,11 @@
 }
 
 std::string ToCp1252Lossy(const QString& text) {
+    const QList<uint> codePoints = ComposedCodePoints(text);
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (QChar c : text) {
-        bytes.push_back(CharToCp1252(c).value_or('?'));
+    bytes.reserve(static_cast<std::size_t>(codePoints.size()));
+    for (uint codePoint : codePoints) {
+        bytes.push_back(CodePointToCp1252(codePoint).value_or('?'));
     }
     return bytes;
 }
